In the drive service, the order in which function blocks travel is written out twice, once for reading a ladder program and once for writing it. This includes the point where the drive's upper limit is fetched. Counting a write's answer is a separate step that each write loop must remember. A change made on one side only would make reads and writes disagree, or leave the write report wrong. Please keep the function block sequence in one place for both directions, and make sending a transfer write and counting its answer one action. Requests, progress steps, outcomes and write reports must stay exactly as they are.

ReadLadder and WriteLadder move the same function blocks in the same order, but each spells that order out for itself. Each has its own upperLimit variable and its own lambda, readKind or writeKind. Each then loops over kBeforeLimits, exchanges ReadFrequencyLimits, and loops over kAfterLimits. The two lambdas also begin alike: they look up the count in kReachableBlocks, call TransferWords, and run n from 1 to count with a progress call before each request.

The stage tables are already shared, so the list of kinds cannot drift apart. The rule between the tables can: the frequency limits have to be read after the counters and before the analog comparators, because upperLimit goes into both UnpackFunctionBlock and PackFunctionBlock. That rule is expressed only by the sequence of statements in two functions. Moving the limits read in one of them would compile without complaint, and the two directions would then scale a limit differently.

The second repetition is on the write side. WriteParameters and both loops in WriteLadder do the same three things: call Put, pass the outcome to Reached, and return if it is not Ok. Reached has to run before the return, because it records a timeout or a bad frame as unconfirmed. A new write loop that returned first, or forgot Reached, would report too little about what the drive may hold. The command line passes a reach to its broadcast ladder write, so this report does have a reader.

I want one function that owns the walk over the function blocks, with the direction supplied as a callable. CarryBlocks takes the service, the station, the progress callback and a carry callable. It fetches the upper limit at the right point, announces each step, and calls carry with the kind, the word count, the step and the upper limit. ReadLadder and WriteLadder then contain only what really differs between them: exchange and unpack, or pack and put.

The two tables become a single kBlockStages. The split between them existed only to mark where the limits are read, and a limitsFirst flag on the stage says that directly. I could compare stage.kind with AnalogCompare inside the loop instead, but that would hide the ordering rule in the code again. With the flag, the whole sequence can be read from the table, and only the analog comparator stage sets it, so the limits are asked for at most once.

I considered a single transfer function with a read or write switch, and I do not want it. Reading fills a working copy that is copied into program only after Settle, while writing takes a const program and a reach. A switch would have to carry both sets of arguments and branch at every block. A callable keeps those differences inside the two functions that own them.

CarryBlocks does not need to be a member. The command line already calls Put and Exchange on the service from outside, and Word belongs to the same public interface, so a template in the anonymous namespace can do all its work through a DriveService reference. That keeps the class declaration as it is. The callable is a template parameter rather than a std::function because both uses are local lambdas and nothing needs to store them.

Station 0 needs care. WriteLadder skips the limits read there, so upperLimit stays 0 and a "Freq." limit travels unscaled. ReadLadder has no such test and always exchanges ReadFrequencyLimits. Putting the station test inside CarryBlocks would quietly change the read side, so I make it an argument, askLimits. The read passes true, and the write passes station != kBroadcastStation, next to the comment that explains it.

For the writes, Reached turns into PutStep, which sends the frame and counts the answer in one call. It takes the station from step.station. In the write loops the step is built with the same station that goes to Put today, so the frame goes to the same place. A null reach still means that nothing is counted, and the outcome is returned in every case. In WriteParameters the call stays after the converted3_11 notice, so that callback still runs before the request goes out.

Take a ladder write to station 3 in which the fifth timer's request times out, with ten ladder blocks and eight timers. Today the loop announces Timers step 5 of 8, Put returns TimedOut, and Reached sets unconfirmed and stores that step as unanswered. By then taken is 14, ten ladder blocks plus four timers, and WriteLadder returns TimedOut. With CarryBlocks and PutStep, the same step is built, announced and passed on, so taken is again 14, unanswered is again timer 5, and the outcome is again TimedOut.

Now take the broadcast write to station 0. Today the timers and counters go out, the station test skips ReadFrequencyLimits, and the analog comparators are packed with upperLimit 0. In the new form the walk reaches the stage with limitsFirst set, finds askLimits false, and moves on with upperLimit still 0. No read is sent to station 0, and the packed words are the same.

The place of cancellation relative to the limits read also has to stay. Today the limits are exchanged before the first analog comparator is announced, so a callback that returns false at that step cancels after the read has been made. CarryBlocks fetches the limits at the top of the stage, ahead of the progress call, which gives the same sequence. A failed limits read still returns its own outcome and leaves reach alone, since it is not a write.

The ladder block loops stay in their functions. They come before any function block and need neither the stage table nor the upper limit, so pulling them into the same walk would add another callable for little gain. The one in WriteLadder only switches to PutStep. The failure behaviour of ReadLadder does not move either: readBlock still unpacks into work, and Settle still runs before anything reaches program.

A test should pin the sequence in both directions: timers, counters, one frequency limits read, analog comparators, encoder comparators, control blocks, with the step numbers given to progress. It should also check that a broadcast write makes no limits read, and that a timeout in the middle of the timers leaves taken, lastTaken and unanswered as in the station 3 example. A parameter write that fails part-way deserves the same check on its reach, because it now counts through PutStep as well.

@@ -10,9 +10,11 @@
 
 bool Step(const ProgressFn& progress, const TransferStep& step) { return !progress || progress(step); }
 
-// A write's answer: taken, refused (the drive keeps what it had), or never heard (it may hold it).
-void Reached(WriteReach* reach, const TransferStep& step, DriveOutcome o) {
-    if (!reach) return;
+// One write of a transfer, sent to the step's station. Its answer is counted in reach, when given:
+// taken, refused (the drive keeps what it had), or never heard (it may hold it).
+DriveOutcome PutStep(DriveService& service, const RequestFrame& frame, const TransferStep& step, WriteReach* reach) {
+    const DriveOutcome o = service.Put(frame, step.station);
+    if (!reach) return o;
     if (o == DriveOutcome::Ok) {
         ++reach->taken;
         reach->lastTaken = step;
@@ -20,6 +22,7 @@
         reach->unconfirmed = true;
         reach->unanswered = step;
     }
+    return o;
 }
 
 } // namespace
@@ -288,8 +291,7 @@
         bool converted = false;
         const std::int32_t value = AdjustWriteValue(code, valueOf(code), version, &converted);
         if (converted && options.converted3_11) options.converted3_11();
-        const DriveOutcome o = Put(WriteParameter(station, code, value), station);
-        Reached(options.reach, step, o);
+        const DriveOutcome o = PutStep(*this, WriteParameter(station, code, value), step, options.reach);
         if (o != DriveOutcome::Ok) return o;
     }
     return DriveOutcome::Ok;
@@ -302,12 +304,37 @@
 struct BlockStage {
     FunctionBlockKind kind;
     TransferPhase phase;
+    bool limitsFirst;  // the drive's frequency limits are read before this stage, which scales by them
 };
-constexpr BlockStage kBeforeLimits[] = {{FunctionBlockKind::Timer, TransferPhase::Timers},
-                                        {FunctionBlockKind::Counter, TransferPhase::Counters}};
-constexpr BlockStage kAfterLimits[] = {{FunctionBlockKind::AnalogCompare, TransferPhase::AnalogCompares},
-                                       {FunctionBlockKind::EncoderCompare, TransferPhase::EncoderCompares},
-                                       {FunctionBlockKind::ControlBlock, TransferPhase::ControlBlocks}};
+// The function blocks in the order they travel, the same for a read and a write.
+constexpr BlockStage kBlockStages[] = {{FunctionBlockKind::Timer, TransferPhase::Timers, false},
+                                       {FunctionBlockKind::Counter, TransferPhase::Counters, false},
+                                       {FunctionBlockKind::AnalogCompare, TransferPhase::AnalogCompares, true},
+                                       {FunctionBlockKind::EncoderCompare, TransferPhase::EncoderCompares, false},
+                                       {FunctionBlockKind::ControlBlock, TransferPhase::ControlBlocks, false}};
+
+// Goes through the function blocks of a program in that order. Each step is told to progress, then
+// carry(kind, words, step, upperLimit) moves the block; the first failure ends the walk. Without
+// askLimits the drive is not asked for its upper limit, which then stays 0.
+template <typename Carry>
+DriveOutcome CarryBlocks(DriveService& service, int station, bool askLimits, const ProgressFn& progress,
+                         const Carry& carry) {
+    int upperLimit = 0;
+    for (const BlockStage& stage : kBlockStages) {
+        if (stage.limitsFirst && askLimits) {
+            if (const DriveOutcome o = service.Exchange(ReadFrequencyLimits(station)); o != DriveOutcome::Ok) return o;
+            upperLimit = service.Word(0);
+        }
+        const int count = kReachableBlocks[static_cast<std::size_t>(stage.kind)];
+        const int words = TransferWords(stage.kind);
+        for (int n = 1; n <= count; ++n) {
+            const TransferStep step{stage.phase, n, count, station, {}};
+            if (!Step(progress, step)) return DriveOutcome::Cancelled;
+            if (const DriveOutcome o = carry(stage.kind, words, step, upperLimit); o != DriveOutcome::Ok) return o;
+        }
+    }
+    return DriveOutcome::Ok;
+}
 
 } // namespace
 
@@ -321,27 +348,15 @@
         for (int k = 0; k < kLadderBlockWords; ++k) words[static_cast<std::size_t>(k)] = Word(k);
         UnpackLadderBlock(words, n, *work);
     }
-    int upperLimit = 0;
-    const auto readKind = [&](const BlockStage& stage) {
-        const int count = kReachableBlocks[static_cast<std::size_t>(stage.kind)];
-        const int words = TransferWords(stage.kind);
-        for (int n = 1; n <= count; ++n) {
-            if (!Step(progress, {stage.phase, n, count, station, {}})) return DriveOutcome::Cancelled;
-            if (const DriveOutcome o = Exchange(ReadFunctionBlock(station, stage.kind, n, 0, words));
-                o != DriveOutcome::Ok)
-                return o;
-            std::uint16_t values[6] = {};
-            for (int k = 0; k < words; ++k) values[k] = Word(k);
-            UnpackFunctionBlock(stage.kind, values, words, upperLimit, work->blocks.Record(stage.kind, n));
-        }
-        return DriveOutcome::Ok;
+    const auto readBlock = [&](FunctionBlockKind kind, int words, const TransferStep& step, int upperLimit) {
+        const DriveOutcome o = Exchange(ReadFunctionBlock(station, kind, step.step, 0, words));
+        if (o != DriveOutcome::Ok) return o;
+        std::uint16_t values[6] = {};
+        for (int k = 0; k < words; ++k) values[k] = Word(k);
+        UnpackFunctionBlock(kind, values, words, upperLimit, work->blocks.Record(kind, step.step));
+        return o;
     };
-    for (const BlockStage& stage : kBeforeLimits)
-        if (const DriveOutcome o = readKind(stage); o != DriveOutcome::Ok) return o;
-    if (const DriveOutcome o = Exchange(ReadFrequencyLimits(station)); o != DriveOutcome::Ok) return o;
-    upperLimit = Word(0);
-    for (const BlockStage& stage : kAfterLimits)
-        if (const DriveOutcome o = readKind(stage); o != DriveOutcome::Ok) return o;
+    if (const DriveOutcome o = CarryBlocks(*this, station, true, progress, readBlock); o != DriveOutcome::Ok) return o;
     if (const DriveOutcome o = Settle(); o != DriveOutcome::Ok) return o;
     program.lines = work->lines;
     program.links = work->links;
@@ -354,34 +369,15 @@
     for (int n = 1; n <= kLadderBlocks; ++n) {
         const TransferStep step{TransferPhase::Ladder, n, kLadderBlocks, station, {}};
         if (!Step(progress, step)) return DriveOutcome::Cancelled;
-        const DriveOutcome o = Put(WriteLadderBlock(station, n, PackLadderBlock(program, n)), station);
-        Reached(reach, step, o);
+        const DriveOutcome o = PutStep(*this, WriteLadderBlock(station, n, PackLadderBlock(program, n)), step, reach);
         if (o != DriveOutcome::Ok) return o;
     }
-    int upperLimit = 0;
-    const auto writeKind = [&](const BlockStage& stage) {
-        const int count = kReachableBlocks[static_cast<std::size_t>(stage.kind)];
-        const int words = TransferWords(stage.kind);
-        for (int n = 1; n <= count; ++n) {
-            const TransferStep step{stage.phase, n, count, station, {}};
-            if (!Step(progress, step)) return DriveOutcome::Cancelled;
-            const FunctionBlockWords packed = PackFunctionBlock(stage.kind, program.blocks.Record(stage.kind, n), upperLimit);
-            const DriveOutcome o = Put(WriteFunctionBlock(station, stage.kind, n, 0, packed.words.data(), words), station);
-            Reached(reach, step, o);
-            if (o != DriveOutcome::Ok) return o;
-        }
-        return DriveOutcome::Ok;
+    const auto writeBlock = [&](FunctionBlockKind kind, int words, const TransferStep& step, int upperLimit) {
+        const FunctionBlockWords packed = PackFunctionBlock(kind, program.blocks.Record(kind, step.step), upperLimit);
+        return PutStep(*this, WriteFunctionBlock(station, kind, step.step, 0, packed.words.data(), words), step, reach);
     };
-    for (const BlockStage& stage : kBeforeLimits)
-        if (const DriveOutcome o = writeKind(stage); o != DriveOutcome::Ok) return o;
     // Station 0 has no upper limit to give: a "Freq." limit then travels unscaled.
-    if (station != kBroadcastStation) {
-        if (const DriveOutcome o = Exchange(ReadFrequencyLimits(station)); o != DriveOutcome::Ok) return o;
-        upperLimit = Word(0);
-    }
-    for (const BlockStage& stage : kAfterLimits)
-        if (const DriveOutcome o = writeKind(stage); o != DriveOutcome::Ok) return o;
-    return DriveOutcome::Ok;
+    return CarryBlocks(*this, station, station != kBroadcastStation, progress, writeBlock);
 }
 
 // ---- run, stop, clear, monitor -----------------------------------------------------------------
